Three tests of RunWatchedProgram need the lines that the program hands over, and each declares its own vector, writes the same on_line callback and then keeps the vector and the ProgramEnd as two loose variables. The repeated wiring hides what differs between the tests: the script, and in one case an open file for standard output. Please let the fixture run a program and give back its end together with the lines it produced, and have these three tests use that. The runs and every expectation must stay as strict as they are today.

Three tests here check what reaches on_line: the one that splits standard output and error into lines, the one that sends standard output into an open file, and the one that guards our own streams. Each declares a std::vector<std::string> named lines, passes a lambda that calls lines.emplace_back(l), and stores the result in a ProgramEnd named end. The lambda is the same text all three times. None of this is wrong, but it is setup that a reader has to get past before seeing what the test is about.

The cause is that RunWatchedProgram returns only how the program ended, while the lines come through a callback. A test that wants both has to join the two halves itself. The natural home for that is the fixture, so I add a small struct, Captured, with the end and the lines, and a static function, RunAndCapture, that fills it. It needs nothing from the test folder, because all three runs pass an empty set of options, so static is right.

The only real difference between the three calls is output_file. The test with the open file sets it to file.get() and the other two leave it out. I make it a second parameter with a default of -1, which is also the default that ProgramWatch gives the member. Setting it to -1 explicitly is therefore the same request as not mentioning it, and the two simpler tests keep the behaviour they have now.

I considered passing a whole ProgramWatch into the helper and only filling in on_line. That would accept every setting, but the test with the open file would still have to build a watch object, and a caller could set an on_line that is then silently overwritten. One integer covers the cases at hand. I also considered sharing just the lambda through a function that takes the vector, but the tests would still carry two variables each, so most of the clutter would remain.

Lifetime is the point to get right. The lambda captures the local result by reference and appends to result.lines. RunWatchedProgram calls on_line on the calling thread and returns only after the program has ended, so no callback can arrive after the helper has returned its result. The assignment to result.end touches a different member from the one the callback fills, so the collected lines are not overwritten when the call returns.

Take the first script, which prints 'one\rtwo\n', then err on standard error, then an unterminated last, and exits with 4. Today lines holds one, two, err, last and end.exit_code is 4. Afterwards run.lines holds the same four strings in the same order and run.end.exit_code is 4. For the script that writes data\0bytes while its output goes into a file, the file still receives those ten bytes, and run.lines holds just progress, as lines does now.

The streams test needs a little care, because its first run happens while our standard output and error point at a file. The helper prints nothing itself, so it cannot put anything into that file, and it is called at the same point in the sequence. The second run, whose output is dropped, must stay a direct call to RunWatchedProgram with an empty watch: its purpose is to have no on_line at all, and sending it through the helper would quietly remove that case.

No new test is needed, since the existing expectations already pin down what the helper must deliver: the order and content of the lines, the exit codes, and the started and stopped flags in the first test. I keep each of them and only change where the values are read from. I name the result run and read run.end and run.lines, which matches the fixture's existing check on run.pid. The one visible effect is that a failing expectation names run.end.exit_code instead of end.exit_code in its message.

@@ -96,21 +96,36 @@
     EXPECT_TRUE(Reaped(run.pid));
   }
 
+  // What a run that nobody stops gives back: the program's end and the lines that on_line got, in
+  // the order in which they were handed over.
+  struct Captured {
+    ProgramEnd end;
+    std::vector<std::string> lines;
+  };
+  // Runs `command` to its end with default options and collects its lines. With an `output_file`,
+  // standard output goes into that open file and only the standard error lines are collected.
+  static Captured RunAndCapture(const std::string& command, int output_file = -1) {
+    Captured result;
+    result.end = RunWatchedProgram(
+        command, {},
+        {.on_line = [&](std::string_view l) { result.lines.emplace_back(l); }, .output_file = output_file});
+    return result;
+  }
+
   // Each test gets a fresh folder, which holds its scripts, pid files and markers.
   TempDir dir_;
 };
 
 TEST_F(WatchedRunTest, HandsOverStandardOutputAndErrorLineByLine) {
   std::string script = Script("talk", "printf 'one\\rtwo\\n'; printf 'err\\n' >&2; printf 'last'; exit 4\n");
-  std::vector<std::string> lines;
   // printf 'one\rtwo\n' gives two lines, so a carriage return ends a line just as a newline does.
   // The unterminated 'last' is still handed over at the end. Exit status 4 comes back as
   // exit_code.
-  ProgramEnd end = RunWatchedProgram(script, {}, {.on_line = [&](std::string_view l) { lines.emplace_back(l); }});
-  EXPECT_TRUE(end.started);
-  EXPECT_FALSE(end.stopped);
-  EXPECT_EQ(end.exit_code, 4);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "err", "last"}));
+  Captured run = RunAndCapture(script);
+  EXPECT_TRUE(run.end.started);
+  EXPECT_FALSE(run.end.stopped);
+  EXPECT_EQ(run.end.exit_code, 4);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"one", "two", "err", "last"}));
 }
 
 TEST_F(WatchedRunTest, StandardOutputCanGoIntoAnOpenFileWhileErrorLinesAreHandedOver) {
@@ -119,14 +134,12 @@
   // The file already exists, because WriteWholeFile created it, so O_WRONLY without O_CREAT is
   // enough.
   UniqueFd file(::open((dir_.path() / "out").c_str(), O_WRONLY | O_CLOEXEC));
-  std::vector<std::string> lines;
-  ProgramEnd end = RunWatchedProgram(
-      script, {}, {.on_line = [&](std::string_view l) { lines.emplace_back(l); }, .output_file = file.get()});
-  EXPECT_EQ(end.exit_code, 0);
+  Captured run = RunAndCapture(script, file.get());
+  EXPECT_EQ(run.end.exit_code, 0);
   // All ten bytes, the NUL included, reach the file unchanged. Only the standard error line goes
   // to on_line.
   EXPECT_EQ(ReadWholeFile(dir_.path() / "out"), std::string("data\0bytes", 10));
-  EXPECT_EQ(lines, std::vector<std::string>{"progress"});
+  EXPECT_EQ(run.lines, std::vector<std::string>{"progress"});
 }
 
 TEST_F(WatchedRunTest, TheProgramDiesWithTheProcessThatWatchesIt) {
@@ -160,8 +173,7 @@
   ASSERT_GE(file, 0);
   dup2(file, STDOUT_FILENO);
   dup2(file, STDERR_FILENO);
-  std::vector<std::string> lines;
-  ProgramEnd end = RunWatchedProgram(script, {}, {.on_line = [&](std::string_view l) { lines.emplace_back(l); }});
+  Captured run = RunAndCapture(script);
   // With no on_line, output is simply dropped, and it still must not leak to our streams.
   ProgramEnd dropped = RunWatchedProgram(script, {}, {});
   dup2(saved_out, STDOUT_FILENO);
@@ -169,13 +181,13 @@
   ::close(saved_out);
   ::close(saved_err);
   ::close(file);
-  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(run.end.exit_code, 0);
   EXPECT_EQ(dropped.exit_code, 0);
   // The file stays empty for both runs, and the script's read sees end of input, so it echoes an
   // empty value.
   EXPECT_EQ(ReadWholeFile(ours), "");
   // Its input is empty rather than our terminal.
-  EXPECT_EQ(lines, (std::vector<std::string>{"to-stdout", "to-stderr", "read:"}));
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"to-stdout", "to-stderr", "read:"}));
 }
 
 TEST_F(WatchedRunTest, AStopEndsTheProgramAndWhatItStartedPromptly) {
